The card gacha's tests check the price of a further turn at just one point, after the first card has been turned. The free first turn, the dearer later turns and the state with no card left are not checked there, so a slip in the price order could charge players wrongly unnoticed. Cover the prices through a whole offer, and check that a new offer starts free again.

The deal test ends with a single price check: after one successful turn, NextTurnPrice() returns 2. That is one value out of a whole sequence. The controller keeps six prices, 0, 2, 5, 10, 15 and 30, and its contract says that NextTurnPrice() returns -1 when no card is left to turn. If the fourth and fifth prices were swapped, or if the lookup ran past the end of the price list after the last card, the check for 2 would still pass.

I want a separate test that plays one offer to its end. The deal test is about the blocking of a second tap, and it deliberately leaves the cards blocked after RevealCard(2), so extending it would blur what it is for. The fixture's Turn helper suits the new test better, because it forces the draw, reveals a card and then unblocks the cards. I write the expected prices as literals instead of reading them from the controller's own array. A comparison against that array would follow any mistake made in it, and the point is to pin what the player pays.

Each row of the table pairs the price expected before a turn with the forced draw for that turn. Before the first turn the test expects 0, and after the draw 0.9 it expects one try and five cards left. The second row then expects 2, which agrees with the existing check. The sixth row expects 30, and its turn should leave an empty deck. At that point the test expects -1, and GetNextCardToShow(0) should give None, since position 0 is already past the end of an empty deck. With the present checks alone, a wrong answer of 30 or 0 after the sixth turn would go unnoticed; with the new test it fails.

The draws need some care, because the odds change as cards leave the deck. The first four reuse the sequence of the offer with two in-app cards, and the last two are 0, which should take the first card remaining. I do not assert which card each draw turns, because the price depends on how many turns were made and the test should not fail over the odds. Checking triesCount and the deck size after every turn still matters: if a reveal were ignored, the failure would point at that turn instead of showing up only as a wrong price later. The trace carries the number of cards already turned for the same reason.

Finally, the test opens a second offer straight after the exhausted one. It expects six cards, no tries and a price of 0, so a counter carried over from the previous offer would be caught where it would hurt most, at the free turn. Only test code is involved, so no price or rule changes. The comment at the top of the file lists the rules that the tests cover, so it should name the turn prices as well.

@@ -1,5 +1,6 @@
 // The card gacha's rules: who sees the offer and when, the one trigger of an armed offer,
-// the discount levels and percents, the shop's index mapping, and the draw's forced picks.
+// the discount levels and percents, the shop's index mapping, the draw's forced picks, and
+// the price of each turn.
 
 #include <memory>
 #include <string>
@@ -300,4 +301,34 @@
   EXPECT_EQ(Gacha().NextTurnPrice(), 2);
 }
 
+TEST_F(F2PControllerTest, TurnPricesClimbToTheLastCardAndANewOfferStartsFreeAgain) {
+  Launch();
+  OpenBareOffer();
+  // The golden wool asked before each turn, and the forced draw of that turn. The first four
+  // draws are those of the offer with two in-app cards; then the first card left, twice.
+  struct Case {
+    int price;
+    float draw;
+  };
+  const Case cases[] = {{0, 0.9f}, {2, 0.0f}, {5, 0.3f}, {10, 0.9f}, {15, 0.0f}, {30, 0.0f}};
+  int turned = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cards turned: " + std::to_string(turned));
+    EXPECT_EQ(Gacha().NextTurnPrice(), c.price);
+    Turn(c.draw);
+    ++turned;
+    EXPECT_EQ(Gacha().triesCount, turned);
+    EXPECT_EQ(int(Gacha().Deck().size()), 6 - turned);
+  }
+  // No card left: no price, and nothing to show.
+  EXPECT_EQ(Gacha().NextTurnPrice(), -1);
+  EXPECT_EQ(Gacha().GetNextCardToShow(0), RT::None);
+
+  // The next offer deals six cards again, and its first turn is free.
+  OpenBareOffer();
+  EXPECT_EQ(Gacha().Deck().size(), 6u);
+  EXPECT_EQ(Gacha().triesCount, 0);
+  EXPECT_EQ(Gacha().NextTurnPrice(), 0);
+}
+
 }  // namespace
